The StandInSetup tests compare default controllers by their `info` alone, so a wrong polling rate, jitter, connect or disconnect time in an inherited controller goes unnoticed. `read_service_setup` and `default_gamepad_section` are not exercised directly in the part that covers inherited values either. I want these tests to check inherited controllers in full. They should also pin how a section layers over a given initial setup, what a sparsely described controller gets, and that the embedded section matches the default machine. A few more malformed sections should be refused with their reason, by the section reader as well as the profile reader.

The test for what a section leaves out builds two setups, one from an empty profile and one from a profile that sets only `traceRequests`. It then walks both controller lists and compares `controllers[k].info` in each pair. That is the whole comparison. `SimulatedController` also carries `polling_hz`, `jitter_ms`, `connect_after_ms` and `disconnect_after_ms`, and none of those four take part in it. The comment above the test promises controllers that come from the default machine unchanged, so the check is weaker than its own description.

The cause is easy to see in the types. `ControllerInfo` has a defaulted `operator==`, while `SimulatedController` has no comparison at all. Comparing `info` is therefore the convenient thing to write, and the timing members drop out silently. They matter, because they decide how often a simulated device reports and when it appears and leaves.

A concrete case shows the gap. Suppose the default machine has a controller with `polling_hz` 250, and the path that applies `{"traceRequests": true}` returns that controller with 500 instead. The present loop compares two equal `info` values and passes. A comparison of all five members fails on `polling_hz` and shows 500 against 250.

I want one helper, `expect_same_controllers`, that takes two controller lists, asserts equal sizes and then compares the five members pairwise. The order stays significant, as it is in the present loop. A `SCOPED_TRACE` with the position tells which controller differs, since a bare mismatch of two doubles says little on its own.

The alternative is an `operator==` on `SimulatedController`. That would change a header for the benefit of the tests, and a failure would then report only that two whole structs differ. Comparing each member in the test gives a precise message and leaves the production types alone. The price is that the helper must be extended if the struct gains a member, which I accept and say in its comment.

The second gap is the layering itself. `read_service_setup` takes an `initial` setup, and its contract is that members left out of the section keep the values of `initial`. Going through `service_setup_from_profile` can only show this with the embedded default as the base. A reader that ignored its argument and always fell back on the embedded default would satisfy a test of that kind. I need a base that differs from the embedded default.

So `own_setup` builds a base with `trace_requests` true and a single controller: id 42, a name, 500 Hz, 0.25 ms jitter, arrival at 10 ms and departure at 20 ms. Each of these differs from the default of its field. If the reader lost any of them and fell back to a default-constructed value, the comparison would show it.

Three sections over that base cover the two members of the section separately. An empty object must keep both. A section with `traceRequests` false must switch tracing off and keep the controller. A section with an empty `controllers` array must clear the list and keep tracing on. The last one is the interesting edge, because an empty list is a present value and not an omission.

A related question is what a sparsely described controller inherits. The list replaces the base list, so a controller in it should start from the field defaults of `SimulatedController`, even when the base holds a controller with the same id at the same position. I use id 42 again for that reason. With `{"info": {"id": 42}, "disconnectAfterMs": null}` the expected rate is 250 and not 500, the jitter is 0 and not 0.25, and the connect time is 0 and not 10. The explicit null must mean that there is no disconnect time, which is the form the profile format documents.

`default_gamepad_section` is described as the embedded default section in JSON text, and the setup for a profile is its own section over that default. Reading the text through `read_service_setup` with no initial setup must therefore give the same machine as an empty profile. I compare the trace flag and the full controller lists. This keeps the published text and the machine that is actually built from drifting apart, without writing the default values into the test a second time.

On the refusal side, the table starts with a section that is an array. I add a string as the section, an object where the `controllers` list belongs, and a number for `traceRequests`. These fail for the wrong JSON type at two different levels. A repeated `traceRequests` and a repeated `id` inside `info` join them, because the readers refuse a repeated key in a controller description as well as at the top of the section.

The existing row for hot-plug times uses 50 for both `connectAfterMs` and `disconnectAfterMs`. A check written as plain equality would refuse that row and still let a controller leave before it arrives. With `connectAfterMs` 50 and `disconnectAfterMs` 40, such a check would accept the section. The extra row expects a refusal that names `disconnectAfterMs`, so the ordering is pinned as well as the boundary.

Each row currently goes through `service_setup_from_profile` only. I also pass the bare section to `read_service_setup`, starting from `own_setup`, and look for the same reason in `error().message`. The header says this function reads and checks a section, so the checks belong to it and must not live only in the profile wrapper. I do not expect the word "gamepad" in that message, because naming the section is required only of the profile error, which the present assertion already covers.

I match reasons as substrings, as the table does today, and avoid pinning the text after the type description. I also stay away from the exact upper limit of `pollingHz`: the header does not state it, and the test should not invent it. The standard headers for `std::string` and `std::vector` become direct includes, since the helper uses both headers itself. No existing check is loosened: the size assertion and the `info` comparison move into the helper.

@@ -1,6 +1,9 @@
 // The stand-in service's setup from a machine profile and its mapping strings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamepad/standin/mapping.h"
 #include "gamepad/standin/setup.h"
@@ -15,6 +18,36 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : json::Value::null();
+}
+
+// Compares two controller lists pairwise, in order. SimulatedController has no operator==, so every
+// member is named here; a member added to the struct has to be added to this list too.
+void expect_same_controllers(const std::vector<SimulatedController>& actual,
+                             const std::vector<SimulatedController>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("controller at position " + std::to_string(k));
+    EXPECT_EQ(actual[k].info, expected[k].info);
+    EXPECT_EQ(actual[k].polling_hz, expected[k].polling_hz);
+    EXPECT_EQ(actual[k].jitter_ms, expected[k].jitter_ms);
+    EXPECT_EQ(actual[k].connect_after_ms, expected[k].connect_after_ms);
+    EXPECT_EQ(actual[k].disconnect_after_ms, expected[k].disconnect_after_ms);
+  }
+}
+
+// A setup to layer sections over. Each value set here differs from the default of its field, so a
+// value that gets lost on the way shows up.
+ServiceSetup own_setup() {
+  ServiceSetup setup;
+  setup.trace_requests = true;
+  SimulatedController& s = setup.controllers.emplace_back();
+  s.info.id = 42;
+  s.info.name = "Bench Pad";
+  s.polling_hz = 500;
+  s.jitter_ms = 0.25;
+  s.connect_after_ms = 10;
+  s.disconnect_after_ms = 20;
+  return setup;
 }
 
 // An empty profile object has no "gamepad" section, so the default machine is built. Each of its
@@ -74,10 +107,48 @@
   const auto traced = service_setup_from_profile(parse(R"({"gamepad": {"traceRequests": true}})"));
   ASSERT_TRUE(standard && traced);
   EXPECT_TRUE(traced->trace_requests);
-  ASSERT_EQ(traced->controllers.size(), standard->controllers.size());
-  for (std::size_t k = 0; k < traced->controllers.size(); ++k) {
-    EXPECT_EQ(traced->controllers[k].info, standard->controllers[k].info);
-  }
+  expect_same_controllers(traced->controllers, standard->controllers);
+}
+
+// The section reader layers over the setup it is given, not over the embedded default.
+TEST(StandInSetup, TheSectionReaderKeepsWhatTheInitialSetupHolds) {
+  const ServiceSetup initial = own_setup();
+
+  const auto untouched = read_service_setup(json::Value::object(), initial);
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_TRUE(untouched->trace_requests);
+  expect_same_controllers(untouched->controllers, initial.controllers);
+
+  const auto quiet = read_service_setup(parse(R"({"traceRequests": false})"), initial);
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_FALSE(quiet->trace_requests);
+  expect_same_controllers(quiet->controllers, initial.controllers);
+
+  // An empty list is a value of its own, not an omission.
+  const auto emptied = read_service_setup(parse(R"({"controllers": []})"), initial);
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(emptied->trace_requests);
+  EXPECT_TRUE(emptied->controllers.empty());
+}
+
+// The listed controller has the id and the position of the one in own_setup, yet takes nothing from
+// it: what it leaves out has the default of its field, and a null disconnect time means none.
+TEST(StandInSetup, AListedControllerStartsFromTheFieldDefaults) {
+  const auto setup = read_service_setup(
+      parse(R"({"controllers": [{"info": {"id": 42}, "disconnectAfterMs": null}]})"), own_setup());
+  ASSERT_TRUE(setup) << setup.error().message;
+  SimulatedController expected;
+  expected.info.id = 42;
+  expect_same_controllers(setup->controllers, {expected});
+}
+
+TEST(StandInSetup, TheEmbeddedSectionDescribesTheDefaultMachine) {
+  const auto standard = service_setup_from_profile(json::Value::object());
+  ASSERT_TRUE(standard) << standard.error();
+  const auto embedded = read_service_setup(parse(default_gamepad_section()));
+  ASSERT_TRUE(embedded) << embedded.error().message;
+  EXPECT_EQ(embedded->trace_requests, standard->trace_requests);
+  expect_same_controllers(embedded->controllers, standard->controllers);
 }
 
 TEST(StandInSetup, FaultySectionsAreRefusedWithTheirReason) {
@@ -86,15 +157,23 @@
     const char* reason;
   };
   // Each reason is matched as a substring of the error. pollingHz is refused both at 0 and at
-  // 9000, so it has a lower and an upper limit. Equal connect and disconnect times are refused,
-  // repeated ids are refused by number, and a repeated JSON key is refused.
+  // 9000, so it has a lower and an upper limit. A disconnect time equal to the connect time or
+  // before it is refused, repeated ids are refused by number, and a repeated JSON key is refused
+  // in the section as well as inside a controller's info.
   const Case cases[] = {
       {R"([])", "invalid type: sequence"},
+      {R"("pads")", "invalid type: string"},
+      {R"({"controllers": {}})", "invalid type: map"},
+      {R"({"traceRequests": 1})", "invalid type: integer `1`"},
+      {R"({"traceRequests": true, "traceRequests": true})", "duplicate field `traceRequests`"},
+      {R"({"controllers": [{"info": {"id": 1, "id": 1}}]})", "duplicate field `id`"},
       {R"({"controllers": [{"pollingHz": 100}]})", "missing field `info`"},
       {R"({"controllers": [{"info": {"id": 1}, "pollingHz": 0}]})", "pollingHz"},
       {R"({"controllers": [{"info": {"id": 1}, "pollingHz": 9000}]})", "pollingHz"},
       {R"({"controllers": [{"info": {"id": 1}, "jitterMs": -1}]})", "jitterMs"},
       {R"({"controllers": [{"info": {"id": 1}, "connectAfterMs": 50, "disconnectAfterMs": 50}]})",
+       "disconnectAfterMs"},
+      {R"({"controllers": [{"info": {"id": 1}, "connectAfterMs": 50, "disconnectAfterMs": 40}]})",
        "disconnectAfterMs"},
       {R"({"controllers": [{"info": {"id": 1}}, {"info": {"id": 1}}]})", "controller id 1 is used twice"},
       {R"({"controllers": [{"info": {"id": 1, "family": "PlayStation"}}]})", "unknown variant `PlayStation`"},
@@ -108,6 +187,11 @@
     // Every refusal also has to name the "gamepad" section, so the error tells the user where in
     // the profile the problem is.
     EXPECT_NE(setup.error().find("\"gamepad\""), std::string::npos) << setup.error();
+    // The checks belong to the section reader, so it refuses the bare section for the same reason.
+    const auto direct = read_service_setup(parse(c.section), own_setup());
+    ASSERT_FALSE(direct) << c.section;
+    EXPECT_NE(direct.error().message.find(c.reason), std::string::npos)
+        << c.reason << " not in " << direct.error().message;
   }
 }
 
